The tests do not show where a texture transform's translation puts a shape's texture, or whether the translation counts before or after the scale. The clone test only checks that a texture transform exists in the copy, so a copy that lost its values would pass. We want the drawn result of translation combined with scale pinned down, and the cloned scale and translation checked, because both decide which part of a picture appears.

TKivo_TextureTransform documents its mapping precisely: (u, v) becomes ((u + tx)·sx, (v + ty)·sy), so the translation applies first and the scale shrinks the sum. The order depends on how two matrix multiplications are arranged, and swapping them is an easy mistake. The clone test has a related gap. It gives the shape a default transform and then expects only a non-null pointer in the copy, so a clone that returned a fresh transform would satisfy it.

For drawing I want a separate test with a table of translations, because each case needs a clean scene and its own expected texels. The plane fills the image, the texture has two columns and two rows, and the scale stays at a half. The scale matters here: with a scale of 1 the two orders give the same result, so a translation alone could not tell them apart. I probe (10, 90) and (90, 10), whose coordinates are about 0.1 and 0.9 on both axes.

The case that settles the order is a horizontal translation of 0.5. At column 10, u is about 0.105, so the documented order gives (0.105 + 0.5) · 0.5, about 0.30, which lies in the first column and shows red. Scaling first would give about 0.55, which lies in the second column and shows green. At column 90 both orders land in the second column, so only the first probe separates them. The expected coordinates stay between 0 and 1 in every case, so the right colours do not depend on how the sampler wraps or clamps. Translations of one unit along x, along y and along both select the green, blue and white texels for the whole plane. This also shows that each component moves its own axis.

In the clone test I give the transform a scale of (0.5, 0.25, 1) and a translation of (1, 2, 0) before cloning. Today the transform has its defaults, a scale of 1 and a translation of 0, so a copy that dropped its values would look the same as a correct one. With the new values, such a copy reports 1 instead of 0.5 for the x scale and fails. The x and y values all differ, so mixing up two components or the two vectors also fails. The pointer check has to become an ASSERT_NE, because the following lines dereference the pointer.

I leave Center, Rotation and the z components out. The header says they are kept but not used when drawing, so they have no effect on the image that a probe could read. Only the tests change, and the checks already in the clone test stay at least as strict. The expected colours rest on the documented mapping and on point sampling, which is the device's default filter.

@@ -288,6 +288,41 @@
     EXPECT_EQ(std::memcmp(&after, &garbage, sizeof after), 0);
 }
 
+// The translation is added to the texture coordinates before the scale shrinks them. With a scale
+// of a half, one unit of translation therefore moves the plane by one whole texel.
+TEST(KivoShape, TextureTranslationComesBeforeTheScale)
+{
+    const std::uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF,
+                        white = 0xFFFFFFFF;
+    struct Case {
+        float tx, ty;
+        std::uint32_t low, high; // at (10, 90) and (90, 10): about 0.1 and 0.9 on both axes
+    };
+    const Case cases[] = {
+        // (0.1 + 0.5) / 2 is still in the first column; 0.1 / 2 + 0.5 would be in the second.
+        { 0.5f, 0, red, green },
+        { 1, 0, green, green },
+        { 0, 1, blue, blue },
+        { 1, 1, white, white },
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        auto plane = New<TKivo_Plane>();
+        plane->SetWidth(1);
+        plane->SetHeight(1);
+        auto shape = ShapeOf(std::move(plane));
+        shape->SetTexture(std::make_unique<TFourTexels>());
+        auto transform = New<TKivo_TextureTransform>();
+        transform->SetScale(MakeVector3f(0.5f, 0.5f, 1));
+        transform->SetTranslation(MakeVector3f(c.tx, c.ty, 0));
+        shape->SetTextureTransform(std::move(transform));
+        scene.Draw(*shape);
+        const QImage image = scene.Image();
+        EXPECT_EQ(Probe(image, 10, 90), c.low) << c.tx << "," << c.ty;
+        EXPECT_EQ(Probe(image, 90, 10), c.high) << c.tx << "," << c.ty;
+    }
+}
+
 TEST(KivoShape, PartsTakeTheirSlotsInChildOrder)
 {
     auto shape = New<TKivo_Shape>();
@@ -339,6 +374,8 @@
 {
     auto shape = ShapeOf(MakeBox(0.3, 0.4, 0.1, 0.1, MakeColor4b(1, 2, 3, 4)));
     shape->SetTextureTransform(New<TKivo_TextureTransform>());
+    shape->TextureTransform()->SetScale(MakeVector3f(0.5f, 0.25f, 1));
+    shape->TextureTransform()->SetTranslation(MakeVector3f(1, 2, 0));
     auto clone = shape->Clone();
     auto* copy = static_cast<TKivo_Shape*>(clone.get());
     ASSERT_NE(copy->Geometry(), nullptr);
@@ -346,7 +383,11 @@
     EXPECT_NE(copy->Geometry(), shape->Geometry());
     EXPECT_DOUBLE_EQ(static_cast<TKivo_Box*>(copy->Geometry())->Height(), 0.4);
     EXPECT_TRUE(Color4bEqual(copy->Geometry()->Diffuse(), MakeColor4b(1, 2, 3, 4)));
-    EXPECT_NE(copy->TextureTransform(), nullptr);
+    ASSERT_NE(copy->TextureTransform(), nullptr);
+    EXPECT_FLOAT_EQ(copy->TextureTransform()->Scale().x, 0.5f);
+    EXPECT_FLOAT_EQ(copy->TextureTransform()->Scale().y, 0.25f);
+    EXPECT_FLOAT_EQ(copy->TextureTransform()->Translation().x, 1);
+    EXPECT_FLOAT_EQ(copy->TextureTransform()->Translation().y, 2);
     // Slots that were empty in the original stay empty in the clone.
     EXPECT_EQ(copy->Texture(), nullptr);
     EXPECT_EQ(copy->Material(), nullptr);
